The toolbar buttons carry pictures, but the same commands in the main menu and in the list's popup menu show only text, so nothing in a menu tells the user which button does the same job. Menu items whose command also has a toolbar button should show that button's picture, including the Harvex and Duplon send items in both menus. The grid lines item is the exception: it should stay without a picture so that its check mark remains plain. Names, captions, shortcuts, order, initial states and the toolbar itself should stay as they are.

Pictures exist in one place today, the `defs` table that fills the toolbar. Each row there holds a `QIcon`, and the loop puts it on the new action with `a->setIcon(d.icon)`. The menu items are separate `QAction` objects made by `MakeAction` or `MakeSendAction`, and nothing gives them an icon. "Save" therefore has the style's save picture on the `bSave` button and only text on the `miSave` item, although both run `miSaveClick`.

The cause is that the picture belongs to a row of a table local to the toolbar, not to the command. If I simply added `setIcon` calls with `st->standardIcon(...)` to the menus, every choice of picture would be written two or three times, and an item and its button could later drift apart. I want the choice made once and used by the main menu, the popup and the toolbar.

So I put the pictures into a file-local enum, `CommandPicture`, with one function, `commandIcon`, that turns a value into an icon. The function takes the `QStyle` as a parameter, because some pictures come from the style and others from `toolIcon`. The mapping is the one in the `defs` rows now: `SP_DialogOpenButton` for opening, `SP_TrashIcon` for clearing the list, `ToolIcon::Copy` for copying, and so on. The buttons therefore keep the pictures they have.

One alternative is to let `MakeAction` look the picture up from its handler, since an item and its button pass the same member function pointer. That takes fewer lines, but it has no room for an exception: `miGridLines` and `SpeedItem1` both pass `miGridLinesClick`, and I want only the button to have the picture. It would also hide from a reader of the menu code that an item has a picture at all. Naming the picture where the item is made keeps the decision visible.

The grid lines item is left out because it is checkable. Some styles probably draw a checkable item's icon where the check mark would go and show the checked state only as a frame around it. The check mark is the useful information on that item, so I leave it as it is and say why in the comment above it. The `SpeedItem1` button keeps its grid picture.

The send commands are simpler. Their picture depends only on the manager, and `MakeSendAction` already receives the manager as `tag`, which is 1 for Harvex and 2 for Duplon. Calling `action->setIcon(ManagerPicture(tag))` there covers the two main menu items, the two popup items and the two toolbar buttons. `ManagerPicture` is documented as sharp at 16 pixels, a usual size for a menu icon.

That leaves the two send rows in `defs` with nothing to say about their picture. I give them the value `CommandPicture::Manager`, and the loop calls `withPicture` only when `sendTag` is zero. This matters because an unconditional `setIcon` after `MakeSendAction` would replace the manager's picture with an empty icon. `commandIcon` still handles `Manager` and returns an empty icon for it, so the switch covers the whole enum and the compiler can warn if a value is added without a case.

`withPicture` sets the icon and returns the action, so it fits inside the `addAction(MakeAction(...))` form that the menus use. It is a free function in an unnamed namespace because it needs nothing private from the window and the class declaration should not change. `MakeAction` keeps its signature and its behaviour, so items without a picture are made exactly as before.

Take `miSave` as an example. Under the present lines `Action("miSave")->icon().isNull()` is true, while `bSave` carries `SP_DialogSaveButton`. Under the new lines both go through `commandIcon(CommandPicture::Save, ...)` with the window's own style, so the item has the same picture as the button. Its caption stays "&Save" and its shortcut stays Ctrl+S, because the arguments to `MakeAction` are the same.

The popup's `miSendToHarvex2` is the second example. It is made by `MakeSendAction` with tag 1, which now sets only the data and the connection, so its icon is null. With the new line it has `ManagerPicture(1)`, the picture the `bSendToHarvex` row passes today. The data is still 1, and triggering the item still calls `miSendTo(1)`. The icon changes neither whether the item is visible nor whether it is enabled.

The order in the menus must not move, since callers find items by name and a user finds them by position. Each item is still added by its own `addAction` call at the same point, and the separators are untouched. In the toolbar the `defs` rows keep their order, sections, captions, hints and `shown` values; only the picture column changes its type. The loop's tool tip logic stays as it is.

Items whose command has no button stay plain, for example `miOpenAddress` and the popup's `miViewInBrowser`. Inventing pictures for them would be a different piece of work, and a picture that appears only where there is a button is what lets the user connect the two. The popup's `miSendToEndpoint2` also stays without one, because it opens a submenu and does not stand for one manager.

Qt decides whether a menu draws icons at all, through an application attribute and the platform's conventions. On a platform that hides them the menus will look as they do now, which is right, so I do not force `setIconVisibleInMenu`. For the popup I pass `style()` directly, since only two items there need it, while `BuildMenus` keeps the style in a local variable next to a short alias for the enum.

A test should go through pairs of names such as `Open1` and `bImport`, `miSave` and `bSave`, `Clearlist1` and `bTrash`, or `miDelete` and `bDelete`, and check that both icons are non-null and render to the same image at 16 by 16. Comparing `cacheKey` would be fragile, because each call may build a new icon. The test should also check both send items in each menu against their buttons, and pin that `miGridLines` has a null icon and is still checkable, and that `miOpenAddress` has a null icon. Existing tests that trigger actions or read their texts should be unaffected, since neither handlers nor captions change.

@@ -17,6 +17,60 @@
 #include "gui/window/SortedListView.h"
 
 namespace sifterly {
+
+namespace {
+
+// The pictures of the commands that have a toolbar button. The menu items of such a command take
+// their picture from here too, so that an item and its button look alike.
+enum class CommandPicture {
+  Manager,  // a send command: MakeSendAction gives it its manager's picture
+  Open,
+  Save,
+  Exit,
+  Copy,
+  DeleteRows,
+  Clear,
+  Sequence,
+  Grid,
+  About
+};
+
+// The icon of a picture, from the style where it has a good one and drawn by the program where it
+// has not; empty for Manager, whose icon depends on the send tag.
+QIcon commandIcon(CommandPicture which, const QStyle* style) {
+  switch (which) {
+    case CommandPicture::Open:
+      return style->standardIcon(QStyle::SP_DialogOpenButton);
+    case CommandPicture::Save:
+      return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case CommandPicture::Exit:
+      return style->standardIcon(QStyle::SP_DialogCloseButton);
+    case CommandPicture::Copy:
+      return toolIcon(ToolIcon::Copy);
+    case CommandPicture::DeleteRows:
+      return toolIcon(ToolIcon::DeleteRows);
+    case CommandPicture::Clear:
+      return style->standardIcon(QStyle::SP_TrashIcon);
+    case CommandPicture::Sequence:
+      return toolIcon(ToolIcon::Sequence);
+    case CommandPicture::Grid:
+      return toolIcon(ToolIcon::Grid);
+    case CommandPicture::About:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case CommandPicture::Manager:
+      break;
+  }
+  return QIcon();
+}
+
+// Gives an action its command's picture and hands the action back, so that a menu can take it in
+// the statement that makes it.
+QAction* withPicture(QAction* action, CommandPicture which, const QStyle* style) {
+  action->setIcon(commandIcon(which, style));
+  return action;
+}
+
+}  // namespace
 
 // Finds an action by object name among the window's direct children only, which is where every
 // Make function here puts them; callers dereference the result, so a name must be made before it
@@ -39,10 +93,12 @@
 }
 
 // The tag, 1 for Harvex and 2 for Duplon in the menus built here, is kept as the action's data and
-// handed to miSendTo on each trigger.
+// handed to miSendTo on each trigger. It also chooses the picture, so the send items of both menus
+// and the send buttons show their manager's.
 QAction* TSifterlyForm::MakeSendAction(const char* name, const QString& caption, int tag) {
   QAction* action = MakeAction(name, caption, nullptr);
   action->setData(tag);
+  action->setIcon(ManagerPicture(tag));
   connect(action, &QAction::triggered, this, [this, tag] { miSendTo(tag); });
   return action;
 }
@@ -92,14 +148,21 @@
 void TSifterlyForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
+  // An item whose command has a toolbar button shows that button's picture.
+  const QStyle* st = style();
+  using P = CommandPicture;
   using F = TSifterlyForm;
 
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("File1");
-  file->addAction(MakeAction("Open1", "&Open...", &F::ImportHTML, QKeySequence("Ctrl+O")));
+  file->addAction(
+      withPicture(MakeAction("Open1", "&Open...", &F::ImportHTML, QKeySequence("Ctrl+O")),
+                  P::Open, st));
   file->addAction(
       MakeAction("miOpenAddress", "Open &address...", &F::ImportAddress, QKeySequence("Ctrl+L")));
-  file->addAction(MakeAction("miSave", "&Save", &F::miSaveClick, QKeySequence("Ctrl+S")));
+  file->addAction(
+      withPicture(MakeAction("miSave", "&Save", &F::miSaveClick, QKeySequence("Ctrl+S")),
+                  P::Save, st));
   file->addAction(MakeAction("miSaveAs", "Save &as...", &F::miSaveAsClick));
   file->addAction(
       MakeAction("miRestoreVersion", "Restore &earlier version...", &F::miRestoreVersionClick));
@@ -107,7 +170,8 @@
       MakeAction("miRestoreSession", "Restore &last session", &F::miRestoreSessionClick));
   file->addAction(FListCommands->ExportAction());
   file->addSeparator()->setObjectName("N1");
-  file->addAction(MakeAction("Exit1", "E&xit", &F::CloseApp, QKeySequence("Ctrl+X")));
+  file->addAction(withPicture(MakeAction("Exit1", "E&xit", &F::CloseApp, QKeySequence("Ctrl+X")),
+                              P::Exit, st));
 
   QMenu* url = bar->addMenu("&URL");
   url->setObjectName("miURL");
@@ -125,15 +189,20 @@
       MakeAction("Selectall1", "Select all", &F::Selectall1Click, QKeySequence("Ctrl+A")));
   // This item is named miCopyURL1, so Action("miCopyURL") finds the popup's copy item, which is
   // the one pmListViewPopup enables and disables.
-  url->addAction(MakeAction("miCopyURL1", "Copy &URL", &F::miCopyURLClick, QKeySequence("Ctrl+C")));
+  url->addAction(
+      withPicture(MakeAction("miCopyURL1", "Copy &URL", &F::miCopyURLClick, QKeySequence("Ctrl+C")),
+                  P::Copy, st));
   url->addAction(FListCommands->CopySelectedAction());
   url->addAction(FListCommands->PasteAction());
   url->addAction(FListCommands->FilterAction());
   url->addAction(
-      MakeAction("miDeleteURL", "&Delete URL", &F::DeleteURL, QKeySequence(Qt::Key_Delete)));
-  url->addAction(MakeAction("Clearlist1", "&Clear all", &F::Trash));
-  url->addAction(
-      MakeAction("miGenerateSequence", "Generate sequence...", &F::miGenerateSequenceClick));
+      withPicture(MakeAction("miDeleteURL", "&Delete URL", &F::DeleteURL,
+                             QKeySequence(Qt::Key_Delete)),
+                  P::DeleteRows, st));
+  url->addAction(withPicture(MakeAction("Clearlist1", "&Clear all", &F::Trash), P::Clear, st));
+  url->addAction(withPicture(
+      MakeAction("miGenerateSequence", "Generate sequence...", &F::miGenerateSequenceClick),
+      P::Sequence, st));
   url->addSeparator()->setObjectName("N2");
   url->addAction(MakeAction("Viewinbrowser1", "&View in browser", &F::miViewInBrowserClick,
                             QKeySequence("Ctrl+V")));
@@ -143,7 +212,8 @@
   QMenu* options = bar->addMenu("&Options");
   options->setObjectName("miOptions");
   // Grid lines start unchecked, matching the view, which is built with its grid off; the toolbar's
-  // SpeedItem1 runs the same handler.
+  // SpeedItem1 runs the same handler. The item goes without that button's picture, since a style
+  // may draw the picture of a checkable item in place of its check mark.
   QAction* grid = MakeAction("miGridLines", "&Grid lines", &F::miGridLinesClick);
   grid->setCheckable(true);
   QAction* ignore = MakeAction("miIgnoreErrors", "Ignore &errors", &F::miIgnoreErrorsClick);
@@ -166,7 +236,7 @@
 
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("miHelp");
-  help->addAction(MakeAction("miAbout", "&About...", &F::miAboutClick));
+  help->addAction(withPicture(MakeAction("miAbout", "&About...", &F::miAboutClick), P::About, st));
 }
 
 void TSifterlyForm::BuildPopup() {
@@ -183,11 +253,14 @@
   pmListView->addAction(harvex);
   pmListView->addAction(duplon);
   pmListView->addAction(MakeEndpointMenu("miSendToEndpoint2", "Send to"));
-  pmListView->addAction(MakeAction("miCopyURL", "Copy URL", &F::miCopyURLClick));
+  // As in the main menu, the commands that have a toolbar button show its picture.
+  pmListView->addAction(withPicture(MakeAction("miCopyURL", "Copy URL", &F::miCopyURLClick),
+                                    CommandPicture::Copy, style()));
   pmListView->addAction(MakeAction("miViewInBrowser", "View in browser", &F::miViewInBrowserClick));
   pmListView->addAction(MakeAction("miCreateShortcut", "Create shortcut...", &F::CreateShortcut));
   pmListView->addSeparator()->setObjectName("N3");
-  pmListView->addAction(MakeAction("miDelete", "Delete", &F::DeleteURL));
+  pmListView->addAction(withPicture(MakeAction("miDelete", "Delete", &F::DeleteURL),
+                                    CommandPicture::DeleteRows, style()));
 
   ListView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -204,7 +277,8 @@
   SpeedBar_ = new SpeedBar("SpeedBar", this);
   // The bar sits in the top area; its buttons come from the defs table below.
   addToolBar(Qt::TopToolBarArea, SpeedBar_);
-  QStyle* st = style();
+  const QStyle* st = style();
+  using P = CommandPicture;
   using F = TSifterlyForm;
   struct Def {
     const char* name;
@@ -213,38 +287,30 @@
     const char* hint;
     void (F::*handler)();
     int sendTag;  // the send buttons carry their manager instead of a handler
-    QIcon icon;
+    CommandPicture picture;
     bool shown;
   };
   // In the bar's order from the left.
   const Def defs[] = {
-      {"bImport", "File", "Open...", nullptr, &F::ImportHTML, 0,
-       st->standardIcon(QStyle::SP_DialogOpenButton), true},
-      {"bSave", "File", "Save", nullptr, &F::miSaveClick, 0,
-       st->standardIcon(QStyle::SP_DialogSaveButton), true},
-      {"bSendToHarvex", "URL", "Send to Harvex...", nullptr, nullptr, 1, ManagerPicture(1), false},
-      {"bSendToDuplon", "URL", "Send to Duplon...", nullptr, nullptr, 2, ManagerPicture(2), false},
-      {"bCopyURL", "URL", "Copy URL", nullptr, &F::miCopyURLClick, 0, toolIcon(ToolIcon::Copy),
+      {"bImport", "File", "Open...", nullptr, &F::ImportHTML, 0, P::Open, true},
+      {"bSave", "File", "Save", nullptr, &F::miSaveClick, 0, P::Save, true},
+      {"bSendToHarvex", "URL", "Send to Harvex...", nullptr, nullptr, 1, P::Manager, false},
+      {"bSendToDuplon", "URL", "Send to Duplon...", nullptr, nullptr, 2, P::Manager, false},
+      {"bCopyURL", "URL", "Copy URL", nullptr, &F::miCopyURLClick, 0, P::Copy, true},
+      {"bDelete", "URL", "Delete URL", nullptr, &F::DeleteURL, 0, P::DeleteRows, true},
+      {"bTrash", "URL", "Clear list", nullptr, &F::Trash, 0, P::Clear, true},
+      {"bGenerateSequence", "File", "Generate Sequence", "Generate Sequence...",
+       &F::miGenerateSequenceClick, 0, P::Sequence, true},
+      {"SpeedItem1", "Options", "Show/hide grid lines", nullptr, &F::miGridLinesClick, 0, P::Grid,
        true},
-      {"bDelete", "URL", "Delete URL", nullptr, &F::DeleteURL, 0, toolIcon(ToolIcon::DeleteRows),
-       true},
-      {"bTrash", "URL", "Clear list", nullptr, &F::Trash, 0, st->standardIcon(QStyle::SP_TrashIcon),
-       true},
-      {"bGenerateSequence", "File", "Generate Sequence", "Generate Sequence...",
-       &F::miGenerateSequenceClick, 0, toolIcon(ToolIcon::Sequence), true},
-      {"SpeedItem1", "Options", "Show/hide grid lines", nullptr, &F::miGridLinesClick, 0,
-       toolIcon(ToolIcon::Grid), true},
-      {"bAbout", "Help", "About", "About...", &F::miAboutClick, 0,
-       st->standardIcon(QStyle::SP_MessageBoxInformation), true},
-      {"bExit", "File", "Exit", nullptr, &F::CloseApp, 0,
-       st->standardIcon(QStyle::SP_DialogCloseButton), true},
+      {"bAbout", "Help", "About", "About...", &F::miAboutClick, 0, P::About, true},
+      {"bExit", "File", "Exit", nullptr, &F::CloseApp, 0, P::Exit, true},
   };
   for (const Def& d : defs) {
-    // A nonzero sendTag makes a send action and ignores the handler, as bSendToHarvex with tag 1
-    // does; a zero tag uses the handler.
+    // A nonzero sendTag makes a send action, which brings its manager's picture, and ignores the
+    // handler and the picture of the row, as bSendToHarvex with tag 1 does; a zero tag uses both.
     QAction* a = d.sendTag ? MakeSendAction(d.name, d.caption, d.sendTag)
-                           : MakeAction(d.name, d.caption, d.handler);
-    a->setIcon(d.icon);
+                           : withPicture(MakeAction(d.name, d.caption, d.handler), d.picture, st);
     // A null hint falls back to the caption: bSave's tip is Save, while bGenerateSequence's is
     // Generate Sequence....
     a->setToolTip(d.hint ? d.hint : d.caption);
